When an initialize request switches the input language, the debug log leaves out most of the switch. Clearing the old input and turning off the navigation search leave no result in the log. The Japanese warm-up discards the result of every key, of the candidate build and of the final clear. It is also impossible to see how long the engine takes to load a language, or how long the warm-up adds.

Please have the debug log report these results, plus the time of a successful load and of the warm-up. What the request answers must not change, and no line above debug level should appear.

A language switch in IME_Init goes through several engine-layer calls, and the present code listens to just one of them. The result of IMELib_Init is kept in r and logged when it is a failure. IMELib_RemoveAllSymbols, which empties the input before the new language is set, is called as a bare statement, and so is IMELib_SetNaviState(false) after a successful initialisation. According to the comments beside them, a leftover composition would be read as the first keys of the new language, and a navigation search left on would restrict every page to destination names. If either call fails, the user sees exactly those symptoms and the log has no trace of the cause.

The Japanese warm-up is quieter still. warmJapaneseConverter types a fixed reading, builds candidates and clears the input, and it drops the result of all three steps. Its only purpose is speed at the first keys, so when it does not work nothing breaks visibly: the first keys are simply slow. Its last step matters more, because a failed clear could leave the warm-up reading in the user's input.

Take a switch to language 1 where IMELib_Init returns 0 but every IMELib_AddSymbol call of the warm-up returns -14. Under the present lines, the warm-up writes nothing of its own and the switch looks healthy. Under the new lines, the warm-up writes one line with 11 keys, 11 refused and a first refusal of -14, followed by the build result, the candidate count, the clear result and the elapsed milliseconds. In a good run the same line shows 0 refused and 0 as the first refusal. As a second example, if IMELib_SetNaviState returns -1 during a switch to language 2, the present code says nothing, while the new code writes a line ending in iRst -1.

I write one summary line for the warm-up rather than one line per key. Eleven nearly identical lines would bury the useful part, and the first refusal usually tells what went wrong, since later ones probably follow from it. The refused count separates a single rejected character from an engine that takes nothing. The loop still sends every key after a refusal, as it does now, so the calls the engine receives and their order stay the same.

For the times I use std::chrono::steady_clock, because a head unit's wall clock can probably be set while the service runs, and a jump would make the numbers meaningless. A small helper, millisecondsSince, turns a start point into whole milliseconds as an int, which fits the %d style of the log formats. The load time is taken directly around IMELib_Init, so it excludes a possible engine creation and the clearing before it. The warm-up measures itself, so the two times can be compared without overlapping. A step shorter than one millisecond shows as 0 ms, which is fine for finding a pause that a user notices.

I considered letting a failed clear or warm-up turn the request's answer into a failure, but that goes beyond diagnostics. A language that loads but stays cold is still usable, and IME_Init answers only 0 or 1, so callers could not tell the cases apart anyway. I also keep all the new lines at debug. The service's logging rule is that a request writes at most one line above debug, its handler's own, and a warning from here would break that.

Some cases need care. For a language outside the known range the clearing block is skipped, so no clear result is logged, which is correct because nothing was cleared. When IMELib_Init fails, the existing failure line still reports its code; the load time and the navigation result are logged only in the success branch. The warm-up text is a constant and the line carries only counts and codes, so no typed text reaches the log.

A test can capture the log lines and initialise Japanese on a working engine, expecting a warm-up line with 11 keys and 0 refused, plus clear and navigation lines with iRst 0. Initialising Korean should give the load time and no warm-up line. An unknown language should still answer 1 and produce none of the new lines. The times themselves should not be compared with fixed values.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -55,6 +56,14 @@
   return !entry.firstName.empty() || !entry.lastName.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the log lines that time a step.
+int millisecondsSince(Clock::time_point start) {
+  const auto elapsed = Clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 }  // namespace
 
 // Whichever thread comes first creates the engine; the other finds it standing.
@@ -84,13 +93,26 @@
 // A Japanese converter just loaded reads its data's pages, fills its word and pair caches and
 // makes its lattice at the first keys, which then take twice as long as later keys do: a short
 // everyday reading typed here, its candidates built and the input emptied again, does that before
-// the user types. Nothing is selected, so nothing is learned.
+// the user types. Nothing is selected, so nothing is learned. A step that fails changes no
+// answer: the log line is the only place that tells of it.
 void warmJapaneseConverter() {
-  for (const char16_t kana : std::u16string_view(u"いまからでんわしますね")) IMELib_AddSymbol(kana);
+  constexpr std::u16string_view reading = u"いまからでんわしますね";
+  const Clock::time_point start = Clock::now();
+  int refused = 0;
+  int firstRefusal = 0;
+  for (const char16_t kana : reading) {
+    const int r = IMELib_AddSymbol(kana);
+    if (r != 0 && refused++ == 0) firstRefusal = r;
+  }
   int count = 0;
   std::vector<std::string> list;
-  IMELib_BuildCandidates(&count, &list);
-  IMELib_RemoveAllSymbols();
+  const int built = IMELib_BuildCandidates(&count, &list);
+  const int cleared = IMELib_RemoveAllSymbols();
+  IME_LOG_DEBUG(
+      "[IME-ASIA][IME-CALL]warmJapaneseConverter keys %d, refused %d, first refusal iRst %d, "
+      "build iRst %d, Count =%d, clear iRst %d, %d ms",
+      static_cast<int>(reading.size()), refused, firstRefusal, built, count, cleared,
+      millisecondsSince(start));
 }
 
 }  // namespace
@@ -108,17 +130,22 @@
     if (gEngineNotLoaded) createEngineLocked();  // whatever the outcome, go on
     // A switch starts on an empty input: a composition or context left open in the previous
     // language would otherwise be read as the first keys of the new one.
-    IMELib_RemoveAllSymbols();
+    const int cleared = IMELib_RemoveAllSymbols();
+    IME_LOG_DEBUG("[IME-ASIA][IME-CALL]IME_Init IMELib_RemoveAllSymbols iRst %d", cleared);
   }
   int result = 0;
+  const Clock::time_point loadStart = Clock::now();
   const int r = IMELib_Init(language);
+  const int loadMs = millisecondsSince(loadStart);
   if (r != 0) {
     IME_LOG_DEBUG("[IME-ASIA][IME-CALL] IMELib_Init failed: %d\n", r);
     result = kInitFailed;
   } else {
+    IME_LOG_DEBUG("[IME-ASIA][IME-CALL]IME_Init language %d loaded in %d ms", language, loadMs);
     // A language's own typing starts with its own candidates: a navigation search left on would
     // keep every page of the new language to destination names.
-    IMELib_SetNaviState(false);
+    const int navi = IMELib_SetNaviState(false);
+    IME_LOG_DEBUG("[IME-ASIA][IME-CALL]IME_Init IMELib_SetNaviState FALSE iRst %d", navi);
     if (language == ime::kJaJp) warmJapaneseConverter();
   }
   // The previous language's conversion data were freed: give the pages back to the system, which
